The ConfFile tests only ever feed the class text held in memory. Reading a configuration from disk is untested, although that is how an owner's real file arrives and where line endings are most easily damaged. Please cover it: the texts and edits already tested should give the same results when they come from a real file, and loading should replace whatever lines were held before. A missing file should load without error, give no lines, and count as existing only once a key is set. Tests running in parallel must not disturb each other.

ConfFile promises to keep an owner's file byte for byte, and the tests here check that promise by comparing whole texts. The round-trip test compares `FileOf(text).Text()` with `text`, and `FileOf` fills the object through `SetText`. The Set test likewise works on an in-memory object and compares `file.Text()` with `c.after`. In both cases the bytes never leave memory.

The class has a second way in, which is `Load`. The header says that it replaces the lines by those of the file at a path, that a missing file gives no lines, and that it returns false only when the file exists but cannot be read. It also says that `Exists` tells whether there is a file to write, because one was read or a key was set. None of these statements is pinned down by a test here, yet they decide what happens to an owner's file at startup and on saving.

The likeliest way for `Load` to go wrong is one that `SetText` cannot reveal. If the file were opened in text mode, a platform that translates line breaks would turn CR LF into LF before the class saw it. Saving would then rewrite every line ending in the owner's file, while every in-memory comparison still passed. A read that stripped a byte order mark would go unnoticed in the same way.

The most useful step is therefore to send the existing inputs through a real file as well, and not to write a second, smaller list just for `Load`. The round-trip loop already has its `text` at hand, and the Set loop already has `c.before` and `c.after`, so a few lines in each loop give the disk path the same coverage. An input that someone adds to either loop later is then checked both ways without further work.

I considered switching `FileOf` itself over to `Load`, but that would take away the coverage of `SetText`, which is a public function with its own contract. It would also make it harder to see whether a failure comes from parsing or from reading. With both checks side by side, a failure in the loaded comparison alone points straight at the reading step. So `FileOf` stays as it is, and a separate helper, `LoadBytes`, writes the bytes, calls `Load` on the object it is given, and deletes the file.

The helper has to be strict about its own output. It opens the stream with `std::ios::binary`, since a text-mode write could translate line endings by itself and blame `Load` for it. It closes the stream and asserts that it is still good before loading, so a full or read-only temp directory shows up as a failed write and not as a puzzling text mismatch. The file name comes from `testing::TempDir()` plus the name of the running test. Test runners often start each case in its own process, and a fixed name would let two cases overwrite each other's file. Within one test the loops run in sequence, so reusing the name there is harmless.

The empty text deserves a word. A file of zero bytes and a missing file both give an empty `Text()`, but the header separates them: a file was read in the first case and not in the second. The loaded half of the round-trip loop therefore also expects `Exists()` to be true for each input, and the missing-file test expects it to be false. Without that pair, code that treated an empty file as absent would pass.

For the missing file I remove any leftover at the path first, in case an earlier run was aborted. `Load` must then return true, with `Exists()` and `Unreadable()` both false, an empty text, no settings and no value for `passive_ports`. Setting `passive_ports` to `50000-50099` must turn `Exists()` true and give the text `passive_ports = 50000-50099` followed by a single LF, because a new file has no first line whose ending could be copied.

Replacement needs its own case, because the loops always load into a fresh object. Take an object holding `a = 1` and `b = 1`, each ended by LF, and load a file with the single line `b = 2` ended by CR LF. The text must then be exactly that one line with its CR LF, and `a` must have no value. If `Load` appended, the old lines would still be in the text and `a` would still read `1`. Loading a missing path afterwards must leave the text empty, so stale lines cannot survive that route either.

I leave the unreadable case out of the tests. Making a file that exists but cannot be read depends on permissions, on the user running the tests and on the platform, so such a check would probably fail on some machines for reasons unrelated to ConfFile. Besides the helpers and cases, the file needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and the opening comment should say that loading from disk is now covered. ConfFile itself needs no change, since these expectations follow from what its header already promises.

@@ -3,12 +3,15 @@
  * returns them unchanged. Settings lists each non-comment, non-blank line with its one-based line
  * number and a malformed flag, and Value gives the key's last occurrence. Set rewrites only the
  * value part of that last line, or appends a line. Tests compare whole texts, so any change to
- * spacing or line endings fails.
+ * spacing or line endings fails. The same texts also go through Load from a real file, and a
+ * missing file gives no lines and does not exist until a key is set.
  */
 #include "config/conf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
     ConfFile file;
     file.SetText(text);
     return file;
+}
+
+// Names the file after the running test, so that tests running in parallel do not share it.
+std::string TempPath() {
+    return testing::TempDir() + "conf_file_test_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf";
+}
+
+// Has `file` load exactly the given bytes from disk. Binary mode keeps their line endings.
+void LoadBytes(ConfFile& file, const std::string& bytes) {
+    const std::string path = TempPath();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::string error;
+    EXPECT_TRUE(file.Load(path, error)) << error;
+    std::remove(path.c_str());
 }
 
 // An owner's file: comments, blank lines, an unknown key, a duplicated
@@ -44,6 +65,10 @@
         // bytes.
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(FileOf(text).Text(), text);
+        ConfFile loaded;
+        LoadBytes(loaded, text);
+        EXPECT_EQ(loaded.Text(), text);
+        EXPECT_TRUE(loaded.Exists());  // an empty file exists too
     }
 }
 
@@ -115,7 +140,40 @@
         EXPECT_EQ(file.Text(), c.after);
         // Value must read back exactly what Set wrote, including an empty value.
         EXPECT_EQ(file.Value(c.key), c.value);
+        // A file read from disk is edited the same way.
+        ConfFile loaded;
+        LoadBytes(loaded, c.before);
+        loaded.Set(c.key, c.value);
+        EXPECT_EQ(loaded.Text(), c.after);
     }
 }
 
+TEST(ConfFileTest, AMissingFileHasNoLinesAndExistsOnceAKeyIsSet) {
+    const std::string path = TempPath();
+    std::remove(path.c_str());  // a leftover of an aborted run
+    ConfFile file;
+    std::string error;
+    EXPECT_TRUE(file.Load(path, error)) << error;
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.Unreadable());
+    EXPECT_EQ(file.Text(), "");
+    EXPECT_TRUE(file.Settings().empty());
+    EXPECT_EQ(file.Value("passive_ports"), std::nullopt);
+
+    file.Set("passive_ports", "50000-50099");
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.Text(), "passive_ports = 50000-50099\n");
+}
+
+TEST(ConfFileTest, LoadReplacesTheEarlierLines) {
+    ConfFile file = FileOf("a = 1\nb = 1\n");
+    LoadBytes(file, "b = 2\r\n");
+    EXPECT_EQ(file.Text(), "b = 2\r\n");
+    EXPECT_EQ(file.Value("a"), std::nullopt);
+    // LoadBytes has deleted its file, so the path is missing now.
+    std::string error;
+    EXPECT_TRUE(file.Load(TempPath(), error)) << error;
+    EXPECT_EQ(file.Text(), "");
+}
+
 }  // namespace
